The plain text scan tests ask for delimiter positions through `MUForEachDelimiter` and `MUMarkDelimiters`, neither of which `MUPlainTextScan.h` declares, so the test file cannot build against it. The positions that the scanner does report, in the `masks` of a `MUPlainTextMeasure`, go unchecked. Please make the tests take tab and line feed positions from the measure, for both the plain and the visible function. Cover random texts, single bytes at each place, long runs, and return and feed pairs across vector boundaries. A refused text should be shown to leave an empty measure without masks.

The tests get delimiter positions in two ways today. The random test passes a lambda to `MUForEachDelimiter`, and the test of every byte passes `MUMarkDelimiters` to `Marked`. `MUPlainTextScan.h` declares `MUForEachMarked`, `MUMarkOddCharacters` and `MUMarkControlCharacters`, but neither of those two names. A test file that uses them cannot compile against that header, so none of its checks can protect the scanner.

The header puts the information somewhere else: a `MUPlainTextMeasure` has a `masks` member beside `tabs` and `lineFeeds`, with one mask for every `MU_MASK_WIDTH` bytes and the lowest bit standing for the first byte. The present assertions on a measure look at the two counts and the return value, but not at `masks`. A scanner that counted correctly and set the wrong bits would therefore pass them. Reading the positions from the measure fixes the missing names and closes that gap at the same time.

I could write local versions of the two missing functions in the test, but then the test would check its own code instead of the scanner. I could also combine the marks for control characters with those for odd characters and derive the delimiters from the difference, yet that still says nothing about the measure. A small helper, `Delimiters`, that reads `measure.masks` is the direct route. It tests one bit per byte of the text, in order, with a division and a remainder by `MU_MASK_WIDTH`. That is slower than jumping between set bits with `MULowestBit`, but it shares no logic with the scanner. It stops at the text's length, so an empty text reads no mask, and it does not judge any bits past the last byte.

Take byte 9 at place 70 in the text of 150 bytes. The present line expects `Marked(text, MUMarkDelimiters)` to give {70}, which needs the undeclared function. With the helper, place 70 is bit 6 of `masks[1]`, and the same {70} is expected after `MUMeasurePlainText` and again after `MUMeasureVisibleText`. For an 'x' or any other printable byte, both calls accept the text and the expected list is empty.

Refused texts need separate treatment, because the header promises to fill the measure only when the function returns true. Reading masks after a refusal would dereference a null pointer when the measure started empty. For those bytes I assert that `measure.masks.get()` is still null, which pins the promise down. Byte 0 shows why the two functions need their own conditions: the plain function refuses it, so there are no masks, while the visible function accepts it and must mark nothing. This replaces the old expectation that a control character such as byte 11 is not marked as a delimiter, since a refused measure has no marks at all.

Reusing one measure could hide a fault. If the visible function forgot to write its masks, those left by the plain function would satisfy the check. I therefore reset `masks` between the two calls in the test of every byte. The same applies to the long runs, where a text of tabs and a text of line feeds of equal length should have identical masks, so I reset there as well.

For the long runs it is enough to compare the number of positions with the length. The helper reports each place at most once and none at or beyond the length, so an equal size means that every byte is marked. With length 4081, the last byte is at 4080, which is bit 48 of `masks[63]`, and a scanner that lost its final partial mask would fail there.

Of the measure, the pair test currently asserts only that `lineFeeds` is 1. With the return at 15 and the feed at 16, that count would also be right if the scanner marked the return instead. The new assertion expects exactly {16}. Because that loop keeps one measure for all its texts, it also fails if a mark from an earlier text survives into a later one. The existing count and return value assertions stay in place.

@@ -15,6 +15,17 @@
 #include "Tabulon/src/text/MUPlainTextScan.h"
 
 namespace {
+
+// The offsets of the tabs and line feeds that a filled measure marks in a text of this length. It
+// looks at one bit after another, so that it shares no shortcut with the scanner.
+std::vector<std::size_t> Delimiters(const MUPlainTextMeasure& measure, std::size_t length) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < length; ++at) {
+    const MUByteMask mask = measure.masks[at / MU_MASK_WIDTH];
+    if (((mask >> (at % MU_MASK_WIDTH)) & 1) != 0) found.push_back(at);
+  }
+  return found;
+}
 
 TEST(PlainTextScan, FindsDelimitersAndCountsThemAtAnyPlace) {
   for (unsigned int seed = 1; seed <= 2000; ++seed) {
@@ -39,9 +50,7 @@
     ASSERT_TRUE(MUMeasurePlainText(text.data(), text.size(), &measure)) << "seed " << seed;
     ASSERT_EQ(counted.tabs, measure.tabs);
     ASSERT_EQ(counted.lineFeeds, measure.lineFeeds);
-    std::vector<std::size_t> found;
-    MUForEachDelimiter(text.data(), 0, text.size(), [&](std::size_t at) { found.push_back(at); });
-    ASSERT_EQ(expected, found) << "seed " << seed;
+    ASSERT_EQ(expected, Delimiters(measure, text.size())) << "seed " << seed;
     // An empty text has no byte to spoil, and random() % 0 would divide by zero.
     if (text.empty()) continue;
     // One byte that is not plain, anywhere, and the text is not.
@@ -83,15 +92,29 @@
       text[place] = static_cast<char>(byte);
       const std::vector<std::size_t> here = {place};
       const std::vector<std::size_t> nowhere;
-      ASSERT_EQ(isDelimiter ? here : nowhere, Marked(text, MUMarkDelimiters)) << byte;
       ASSERT_EQ(isControl ? here : nowhere, Marked(text, MUMarkControlCharacters)) << byte;
       ASSERT_EQ(isControl && !isDelimiter ? here : nowhere, Marked(text, MUMarkOddCharacters))
           << byte;
       MUPlainTextMeasure measure = {0, 0};
       ASSERT_EQ(isAscii || isDelimiter, MUMeasurePlainText(text.data(), text.size(), &measure))
           << byte << " at " << place;
+      // Only a text that passes fills the measure. After any other, there are no masks to read.
+      if (isAscii || isDelimiter) {
+        ASSERT_EQ(isDelimiter ? here : nowhere, Delimiters(measure, text.size()))
+            << byte << " at " << place;
+      } else {
+        ASSERT_EQ(nullptr, measure.masks.get()) << byte << " at " << place;
+      }
+      // Without this, the masks of the plain call could pass for those of the visible one.
+      measure.masks.reset();
       ASSERT_EQ(!isControl || isDelimiter, MUMeasureVisibleText(text.data(), text.size(), &measure))
           << byte << " at " << place;
+      if (!isControl || isDelimiter) {
+        ASSERT_EQ(isDelimiter ? here : nowhere, Delimiters(measure, text.size()))
+            << byte << " at " << place;
+      } else {
+        ASSERT_EQ(nullptr, measure.masks.get()) << byte << " at " << place;
+      }
       // These counts come from the last call, the visible one. Only a tab or a line feed byte adds
       // to them.
       ASSERT_EQ(byte == 9 ? 1u : 0u, measure.tabs);
@@ -113,9 +136,14 @@
       ASSERT_TRUE(measureText(std::string(length, '\t').data(), length, &measure));
       EXPECT_EQ(length, measure.tabs);
       EXPECT_EQ(0u, measure.lineFeeds);
+      // As many marks as bytes means that every byte is marked.
+      EXPECT_EQ(length, Delimiters(measure, length).size());
+      // The line feeds have the same masks as the tabs, so the old ones must not linger.
+      measure.masks.reset();
       ASSERT_TRUE(measureText(std::string(length, '\n').data(), length, &measure));
       EXPECT_EQ(0u, measure.tabs);
       EXPECT_EQ(length, measure.lineFeeds);
+      EXPECT_EQ(length, Delimiters(measure, length).size());
     }
   }
 }
@@ -146,6 +174,9 @@
     text2[at + 1] = '\n';
     ASSERT_TRUE(MUMeasurePlainText(text2.data(), text2.size(), &measure)) << at;
     ASSERT_EQ(1u, measure.lineFeeds);
+    // The feed alone is marked, not its return, and no mark is left from the text before.
+    const std::vector<std::size_t> feed = {at + 1};
+    ASSERT_EQ(feed, Delimiters(measure, text2.size())) << at;
   }
 }
 
